In the recorder tree, the rows and the column header answer nothing for a tooltip. A user cannot see there how many clips a recorder lists, which recorder version answered, or whether a link can receive clips at all and, if not, why.

Hovering over a recorder should show its version, its clip count and the state of its links. Hovering over a link should show its command port and receive state, and the header should give totals over the recorders. Views should be told when a new clip list alters these texts, and when a recorder comes or goes. Row texts and icons stay as they are.

The model's `data()` answers two roles. `Qt::DisplayRole` gives the item's `text()`, `Qt::DecorationRole` gives a fixed pixmap, and any other role falls through to an empty `QVariant`. `headerData()` is narrower still: it answers only the horizontal `Qt::DisplayRole`. Qt item views ask for `Qt::ToolTipRole` on hover by themselves, so at present hovering shows nothing, although the model already holds everything needed to answer.

The missing information matters most when a download does not move. Each recorder has a download manager with a clip list and one channel per link. A channel without a receive thread belongs to a link that does not carry transfers. A channel with a thread can still be unable to receive because no local port was free, and `failureReason()` on the thread exists to explain that to the user. None of this reaches the tree today.

I could extend the texts of the rows instead, but `text()` belongs to the item classes, and longer rows would cost space all the time for facts that are needed only occasionally. A tooltip role fits better: the standard views pick it up without any change on their side, and callers that ask for the display text or the icon get what they get now.

The texts are built by small functions in the anonymous namespace, because they only read public accessors of the recorder, the manager and the channel. That also keeps the class declaration untouched. `linkStatus()` distinguishes four cases: no thread, a thread with a failure reason, a thread that has bound its port, and a thread that has not bound one yet. The last case is real, because `boundPort()` is 0 until the thread is running, and showing port 0 would be misleading.

The order of these checks matters. The failure reason is tested before the port, so a thread that could not bind reports its reason and not that it is still opening the port. Both reads are safe from the GUI thread: the port is an atomic, and the header documents a mutex that guards the failure text.

The recorder's tooltip repeats the state of each link next to the link's own text. That looks redundant beside the child rows, but a collapsed recorder hides those rows, and that is when a user wonders why nothing arrives. The link's tooltip stays short: the command port and the same status text, so the two places cannot disagree about a link.

For the clips I count the rows of the clip list and, separately, those with `isLost()` set. The list keeps a clip that the recorder no longer reports if frames of it were downloaded, so a bare count would overstate what can still be fetched. The lost part appears only when it is above zero, which keeps the usual text plain.

Take a recorder in row 0 with `versionDate` 0x20171020, twelve listed clips of which three are lost, and one link whose thread is bound to port 4353. Today `data(index(0, 0), Qt::ToolTipRole)` passes both role checks and returns an empty `QVariant`. With the new branch the text starts with "Version: 20171020", continues with "Clips: 12 (3 no longer on recorder)", and ends with the link's text followed by ": Receives clips on port 4353". The version is formatted in base 16 because the default value reads as a date in hexadecimal digits.

Now take the header with two recorders, one listing twelve clips with three lost and the other listing five with none lost. Today the horizontal tooltip role gives an empty `QVariant`. The new branch sums the counts and gives "Recorders: 2" and, on the next line, "Clips: 17 (3 no longer on recorder)". With an empty model the same code gives "Recorders: 0" and "Clips: 0". The vertical header still returns nothing, because the new condition asks for the horizontal orientation just as the display branch does.

In `data()` I take the recorder from `recorderForIndex()`, which answers for a recorder row and for one of its link rows alike. Comparing the item with that recorder then tells the two kinds of row apart. If it returns null, the tooltip is empty. For a link row, `index.row()` is the position in `linkChannels()`, since the row given to the link in `addRecorder` is the channel count just before the channel is made.

A model should also announce data that changes. The clip list emits `clipLabelChanged` after every merge, and that is when the counts move. In `addRecorder` I connect that signal and emit `dataChanged` for the recorder's row, limited to `Qt::ToolTipRole`, together with `headerDataChanged` for the totals. The lambda reads `view->row()` when it runs and does not capture the row number, because removing an earlier recorder renumbers the later ones.

Link states have no comparable signal that covers a thread binding or failing to bind, so I do not poll for them. A view fetches the tooltip when the user hovers, and the text is computed at that moment, so it shows the state as it is then. This is also why I store none of the texts.

The connection needs care on removal. The lambda holds a raw `RecorderView` pointer, and the manager is held through a shared pointer, so something else could keep the manager and its clip list alive after the row is gone. A later merge would then reach a destroyed view. I therefore disconnect the clip list from the model in `removeRecorder` before the `erase`. The header totals change on insertion and removal too, so `headerDataChanged` goes out after `endInsertRows()` and `endRemoveRows()`, when the row count is settled.

A test should pin down the recorder tooltip before and after a clip list arrives, including a lost clip that is kept, and check that one merge announces the right row with `Qt::ToolTipRole`. It should cover a link without transfers, whose second line reads "Carries no clip transfers". Removing the first of two recorders and then merging a list into the second should announce row 0. Keeping a removed recorder's manager alive and merging into it should announce nothing. The main window probably needs no change, but it still has to be checked that nothing there reacts heavily to `dataChanged` from this model.

@@ -5,14 +5,19 @@
  * parent() walks back through parentItem() and row(). addRecorder builds the recorder and its
  * first link channel between beginInsertRows and endInsertRows. removeRecorder renumbers the rows
  * after the removed one, because parent() relies on row() matching the recorder's position in
- * recorders_.
+ * recorders_. Tooltips add what the row texts leave out: the clips a recorder lists and whether
+ * its links can receive; the header's tooltip sums the clips up over the recorders. They are
+ * built when asked for, and a merged clip list announces the texts it changes.
  */
 #include "recorders/RecorderEthernetModel.h"
 
+#include "common/catalogue/DownloadableClipList.h"
+#include "download/LinkChannel.h"
 #include "download/RecorderDownloadManager.h"
 #include "recorders/RecorderView.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,65 @@
 ModelItem* itemOf(const QModelIndex& index)
 {
     return static_cast<ModelItem*>(index.internalPointer());
+}
+
+// The clips in a recorder's list, and how many of them the recorder itself no longer reports.
+struct ClipCount {
+    int listed = 0;
+    int lost = 0;
+};
+
+ClipCount countClips(const RecorderView& recorder)
+{
+    const DownloadableClipList* clips = recorder.downloadManager()->clipList();
+    ClipCount count;
+    count.listed = clips->rowCount();
+    for (int row = 0; row < count.listed; ++row) {
+        if (clips->clipPointerAt(row)->isLost())
+            ++count.lost;
+    }
+    return count;
+}
+
+// "Clips: 12 (3 no longer on recorder)"; the bracket only when there are such clips.
+QString clipsLine(const ClipCount& count)
+{
+    QString line = QStringLiteral("Clips: %1").arg(count.listed);
+    if (count.lost > 0)
+        line += QStringLiteral(" (%1 no longer on recorder)").arg(count.lost);
+    return line;
+}
+
+// Whether clips can arrive over the link, and if not, why.
+QString linkStatus(const LinkChannel& channel)
+{
+    if (!channel.thread)
+        return QStringLiteral("Carries no clip transfers");
+    // Before the port: a thread that found no free port is not about to open one.
+    const QString failure = channel.thread->failureReason();
+    if (!failure.isEmpty())
+        return failure;
+    const quint16 port = channel.thread->boundPort();
+    if (port == 0)
+        return QStringLiteral("Opening the receive port");
+    return QStringLiteral("Receives clips on port %1").arg(port);
+}
+
+QString linkToolTip(const LinkChannel& channel)
+{
+    return QStringLiteral("Command port: %1\n").arg(channel.link->ethernet().commandPort) + linkStatus(channel);
+}
+
+// Names the state of every link too, since a collapsed recorder hides its link rows.
+QString recorderToolTip(const RecorderView& recorder)
+{
+    QStringList lines;
+    // The version is a date in hexadecimal digits: 0x20171020 reads 20171020.
+    lines << QStringLiteral("Version: %1").arg(recorder.info().versionDate, 8, 16, QLatin1Char('0'));
+    lines << clipsLine(countClips(recorder));
+    for (const auto& channel : recorder.downloadManager()->linkChannels())
+        lines << channel->link->text() + QStringLiteral(": ") + linkStatus(*channel);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,8 +111,17 @@
     // views learn of the new recorder.
     manager->makeChannel(
         QSharedPointer<EthernetView>::create(info.ethernet, recorder.get(), int(manager->linkChannels().size())));
+    // The clip counts in the tooltips change with each merged clip list. The row is read when the
+    // signal arrives, because removing an earlier recorder renumbers this one.
+    connect(manager->clipList(), &DownloadableClipList::clipLabelChanged, this, [this, view = recorder.get()] {
+        const QModelIndex changed = index(view->row(), 0);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    });
     recorders_.push_back(std::move(recorder));
     endInsertRows();
+    // The header's tooltip counts the recorders.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -57,6 +130,9 @@
     if (row < 0 || row >= recorderCount())
         return;
     beginRemoveRows({}, row, row);
+    // The download manager is shared and may outlive the row; its clip list must not report to a
+    // RecorderView that is gone.
+    disconnect(recorders_[size_t(row)]->downloadManager()->clipList(), nullptr, this, nullptr);
     // Every later recorder moves up one position in the vector.
     recorders_.erase(recorders_.begin() + row);
     // Example: removing row 1 of four renumbers the former rows 2 and 3 to 1 and 2, keeping the
@@ -64,6 +140,7 @@
     for (int i = row; i < recorderCount(); ++i)
         recorders_[size_t(i)]->setRow(i);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 RecorderView* RecorderEthernetModel::recorderAt(int row) const
@@ -143,6 +220,15 @@
         const ModelItem* item = itemOf(index);
         return item ? item->text() : QStringLiteral("Error: Failed to cast");
     }
+    if (role == Qt::ToolTipRole) {
+        const RecorderView* recorder = recorderForIndex(index);
+        if (!recorder)
+            return {};
+        if (itemOf(index) == recorder)
+            return recorderToolTip(*recorder);
+        // A link's row is its position among the recorder's channels.
+        return linkToolTip(*recorder->downloadManager()->linkChannels().at(index.row()));
+    }
     // Every valid row, recorder or link, gets the same icon.
     if (role == Qt::DecorationRole)
         return QPixmap(QStringLiteral(":/res/vlmvel.png"));
@@ -153,6 +239,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("VLM Velmors");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        ClipCount total;
+        for (const auto& recorder : recorders_) {
+            const ClipCount count = countClips(*recorder);
+            total.listed += count.listed;
+            total.lost += count.lost;
+        }
+        return QStringLiteral("Recorders: %1\n").arg(recorderCount()) + clipsLine(total);
+    }
     return {};
 }
 
